Reading back through the console log is awkward, because the view does not keep the line being read. Toggling "hide markers" or "hide jogs" while scrolled back throws the view to the newest line. The text can also move under the reader when the log drops its oldest lines.

While scrolled back, the line at the top should stay there through both. If that line is hidden or gone, the next line still shown should take its place, or the newest lines when none follows. Near the end of the log, the view may stop at the end. A view at the newest line should keep following it.

The console follows the newest line unless the user has scrolled back to read. That decision sits in `showNewLines`, which computes `followEnd` from the scroll bar before it draws and moves the bar to its maximum afterwards if `followEnd` is true. For lines that are merely appended this works, because nothing above the reader changes and the bar is left alone.

It fails when the user toggles a filter. `refilter` sets the filter, calls `m_view->clear()`, empties `m_onScreen`, resets `m_next` to the log's first number and calls `showNewLines`. By then the view is empty, so the bar's value and maximum are both 0, and `bar->value() >= bar->maximum()` holds. `followEnd` is therefore true no matter where the user was, and the redraw ends at the newest line. This is the moment when the place matters most, since someone reading an old error hides the markers precisely to see that error better.

The second case is quieter. `showNewLines` calls `dropLinesGone` after it computes `followEnd`, and that removes from the top of the view what the log no longer keeps. When `followEnd` is false, nothing here corrects the scroll position afterwards. A plain text view's scroll bar counts text lines from the top of the document, so the same value then most likely points at a later line, and the text slides up under the reader with every batch that drops something.

Both cases have one cause: the reader's position exists only as a scroll bar value, and that value loses its meaning as soon as lines above it disappear or come back. What does keep its meaning is the line's number in the log, which stays with the line while older ones drop out. `m_onScreen` already holds that number for each block in the view, in order. So I note the number of the line at the top before the view changes, and look it up again after the drawing.

The simplest alternative is to save the bar's value in `refilter` and set it again afterwards. That lands on the wrong line whenever the filter changes how many lines lie above the reader, which is the usual effect of a filter. Correcting the value by the number of removed lines would serve the drop but not the filter, and it would miscount wrapped lines. Editing the view in place instead of redrawing it would avoid the jump, but it would do all its work at once and give up the time slices that keep the window responsive.

The noted place has to outlive a single call. A redraw may stop after `kSliceMs` and continue on the next turn of the event loop, and a hidden panel draws nothing until it is shown. I put the state in a small `QPlainTextEdit` subclass, `LogView`, local to this source file. The subclass is useful for a second reason: `firstVisibleBlock` is protected in `QPlainTextEdit`, and it is the direct way to ask which block is at the top. `m_view` stays a `QPlainTextEdit` pointer with the object name `consoleLog`, so lookups by name and the style sheet should find it as before.

`notePlace` records the top line's number and the wrapped row within that line, or records nothing when the bar is at its maximum. The row matters because `showNewLines` notes and restores the place for every batch, not only after a drop. Without the row, a reader stopped on the second row of a long line would be pulled back to its first row each time something arrived. With the row, a batch that only appends computes the value the bar already has, and setting it changes nothing.

`settle` runs after the drawing and takes over the old `followEnd` step. With no place noted, it moves the bar to the maximum as today. With a place, it uses `std::lower_bound` to find the first number in `m_onScreen` that is not below the noted one. This covers the line itself, a line the filter now hides and a line the log has dropped. In the latter two cases the next line on the screen goes to the top, starting at its first row. If every line has been considered and none on the screen is at or after the place, the view goes to its end.

Take a log numbered 0 to 299 without wrapped lines, where line 120 is at the top and 60 of the lines above it are markers. Today, toggling "hide markers" empties the view, compares 0 with 0, and leaves the bar at its maximum, so line 120 is off the screen if enough lines follow it. With the change, the place is number 120 at row 0. After the redraw that number is entry 60 in `m_onScreen`, so the bar goes to 60 and line 120 is at the top again, provided at least a page of lines follows it.

Now take a full log whose first number is 0, with line 500 at the top, again without wrapping, and let 40 old lines drop out. Under the present lines nothing moves the bar back, so if its value stays at 500, block 500 now holds line 540. With the change, number 500 is found at entry 460, and the bar goes there. If the noted line is itself among those dropped, the oldest kept line goes to the top.

Slices need some care. After the first slice the noted line may not be drawn yet, or it may be drawn with less than a page below it, in which case the bar stops short at its maximum. The place must not be discarded then, nor must that maximum be mistaken for a user who follows the end. `settle` therefore keeps the place until the drawing is complete and remembers in `m_settled` the value it left on the bar. If the bar still has that value when the next slice starts, the place stands. If it differs, the user has scrolled in the meantime, and `notePlace` starts again from what the view shows now.

The same comparison serves a second toggle in the middle of a redraw and a toggle while the panel is hidden. `refilter` empties the view through `startOver`, which records the bar's value after clearing, so the emptied view is not taken for a scroll by the user. `clear` has to forget the place explicitly, because a redraw may still be unfinished when the user presses Clear, and lines arriving later should be followed from a fresh start.

One limit remains. If less than a page follows the noted line once the redraw is complete, the bar cannot put that line at the very top and stops at the end. The view then counts as following the newest line, just as it does today when a user scrolls down to the bottom. After a redraw, a long line that has not been laid out again may also come back at its first row and not at the row being read, which still leaves the right line at the top.

A widget test should fill the log with markers among received lines, scroll to a known line, toggle the filter and check that the same text is in the top block, then toggle back and check again. Further cases should cover a top line that is itself a marker, a toggle while the view is at the end, which must stay at the end, and enough new lines to push old ones out while the view is scrolled back. A log long enough to need several slices would pin down that the place survives between them.

@@ -4,7 +4,9 @@
  * single-shot batch timer; showNewLines then draws lines from m_next up to the log's end in time
  * slices, noting each drawn line's number in m_onScreen. dropLinesGone uses those numbers to
  * remove from the top what the log no longer keeps, so view and log agree. Refiltering and
- * clearing reset m_next and the view. Texts come from a replaceable lookup, English by default.
+ * clearing reset m_next and the view. The view follows the newest line; once the user scrolls
+ * back, LogView keeps the line at the top by its number, through dropped lines and refiltering.
+ * Texts come from a replaceable lookup, English by default.
  */
 #include "ConsolePanel.h"
 
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 // Pixel size, applied to the log, the prompt and the input.
@@ -81,6 +85,74 @@
     font.setPixelSize(kLogFontPixels);
     return font;
 }
+
+// The log's view, which keeps the reader's place: the line at the top while the user has scrolled
+// back. The place is the line's number in the log, not a scroll bar value, so it still holds when
+// lines above it are dropped, hidden or shown again. The numbers given to it are the log's number
+// of each block the view holds, in order.
+class LogView final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Notes the line at the top, before the view changes; none when the view is at its end and so
+    // follows the newest line. A place still waiting for the rest of a redraw is kept, unless the
+    // user has scrolled since the last slice.
+    void notePlace(const std::deque<qint64> &numbers) {
+        const int value = verticalScrollBar()->value();
+        if (m_place && value == m_settled) return;
+        m_place.reset();
+        if (value >= verticalScrollBar()->maximum()) return;
+        const QTextBlock top = firstVisibleBlock();
+        if (!top.isValid() || size_t(top.blockNumber()) >= numbers.size()) return;
+        // The row keeps a reader in the middle of a wrapped line where they are.
+        m_place = Place{numbers[size_t(top.blockNumber())], value - top.firstLineNumber()};
+    }
+
+    // Empties the view for a redraw; a noted place waits for its line to be drawn again.
+    void startOver() {
+        clear();
+        // The bar moved because of the clearing, not the user.
+        m_settled = verticalScrollBar()->value();
+    }
+
+    void forgetPlace() { m_place.reset(); }
+
+    // Scrolls after drawing: to the noted place, or to the end when there is none. complete says
+    // that no line is left to draw, which ends the wait for the place.
+    void settle(const std::deque<qint64> &numbers, bool complete) {
+        QScrollBar *bar = verticalScrollBar();
+        // The line itself or, where it is hidden or dropped, the next one on the screen.
+        const auto shown =
+            m_place ? std::lower_bound(numbers.begin(), numbers.end(), m_place->number)
+                    : numbers.end();
+        if (shown != numbers.end()) {
+            const QTextBlock block = document()->findBlockByNumber(int(shown - numbers.begin()));
+            const int row =
+                *shown == m_place->number ? std::min(m_place->row, block.lineCount() - 1) : 0;
+            bar->setValue(block.firstLineNumber() + row);
+        } else if (!m_place || complete) {
+            bar->setValue(bar->maximum());
+        }
+        // The bar may have stopped short of the place while the lines below it are not drawn yet;
+        // the next slice tries again.
+        m_settled = bar->value();
+        if (complete) m_place.reset();
+    }
+
+private:
+    struct Place {
+        qint64 number; // the line's number in the log
+        int row;       // the row at the top, counted within the wrapped line
+    };
+
+    std::optional<Place> m_place;
+    int m_settled = 0; // the bar's value as settle or startOver left it
+};
+
+// The panel's view is always made as a LogView, in the constructor.
+LogView *logView(QPlainTextEdit *view) {
+    return static_cast<LogView *>(view);
+}
 } // namespace
 
 // Children are made in the initializer list with object names that the style sheet and
@@ -91,7 +163,7 @@
       m_hideJogs(named(new QCheckBox(this), "consoleHideJogs")),
       m_copy(named(new QPushButton(this), "consoleCopyBtn")),
       m_clear(named(new QPushButton(this), "consoleClearBtn")),
-      m_view(named(new QPlainTextEdit(this), "consoleLog")),
+      m_view(named(new LogView(this), "consoleLog")),
       m_prompt(named(new QLabel(QStringLiteral(">>>"), this), "consolePrompt")),
       m_input(named(new QLineEdit(this), "consoleInput")) {
     setObjectName(QStringLiteral("consolePanel"));
@@ -287,9 +359,10 @@
     if (!isVisible()) return; // shown at the next show
     QElapsedTimer slice;
     slice.start();
-    QScrollBar *bar = m_view->verticalScrollBar();
-    // Taken before drawing, since new text raises the maximum.
-    const bool followEnd = bar->value() >= bar->maximum();
+    LogView *view = logView(m_view);
+    // Noted before anything changes: new text raises the bar's maximum, and dropping lines moves
+    // the remaining ones up.
+    view->notePlace(m_onScreen);
     dropLinesGone();
     // Lines the log dropped before they were drawn are skipped.
     m_next = std::max(m_next, m_log.firstNumber());
@@ -318,16 +391,20 @@
         }
     }
     cursor.endEditBlock();
-    // Following the newest line unless the user scrolled back to read.
-    if (followEnd) bar->setValue(bar->maximum());
-    if (m_next < m_log.endNumber()) m_batch.start(0);
+    const bool complete = m_next >= m_log.endNumber();
+    // Following the newest line unless the user scrolled back to read: then their line stays.
+    view->settle(m_onScreen, complete);
+    if (!complete) m_batch.start(0);
 }
 
 void ConsolePanel::refilter() {
     // Everything is redrawn from the oldest kept line under the new filter; if hidden, the reset
     // m_next makes the next show do it.
+    LogView *view = logView(m_view);
+    // Noted while the view still holds the line being read; showNewLines returns to it.
+    view->notePlace(m_onScreen);
     m_log.setFilter({m_hideMarkers->isChecked(), m_hideJogs->isChecked()});
-    m_view->clear();
+    view->startOver();
     m_onScreen.clear();
     m_next = m_log.firstNumber();
     showNewLines();
@@ -335,6 +412,8 @@
 
 void ConsolePanel::clear() {
     m_log.clear();
+    // A redraw may be unfinished; its place means nothing once the lines are gone.
+    logView(m_view)->forgetPlace();
     m_view->clear();
     m_onScreen.clear();
     // m_next moves to the end so nothing from before the clear is drawn.
